The console tests pin each end of a run only in its simplest form. A load answered Abort is tried with a single damaged line and no file yet at the save path. The --yes answer is tried with one damaged line, and the monitor is never ended by the Ctrl+C it asks for. A plain load that is aborted, and a start after an orderly end, are not tried. Please cover these cases, check more of the bytes saved after --yes, and stop repeating the file setup. The existing checks must stay as strict as they are.

The fixture has one damaged object file. Its `badHex` opens a `QFile`, writes three data records and an end record, and returns the path. Only the second record has a wrong checksum. A load with one damaged line cannot tell a program that handles every damaged line from one that handles only the first, so the tests built on this file leave that question open.

The abort case has a second gap. Its last check is that `copy.bin` does not exist after the run. That is right for a path that was empty before, but it says nothing about a user who saves over an earlier file. A program that opened the target too early and emptied it would lose data, and a check for absence cannot describe that situation, because a file is supposed to be there.

I therefore want a second damaged file with five data records, the second and the fourth with wrong checksums. The record at address 0x0C sums to 0x62, so its right checksum is 0x9E, and I write 0x00 instead. The last data record, at 0x10, sums to 0x7C and carries the right checksum 0x84. That leaves a good record after the second damaged line, so a test can see whether the load really got past it.

For Abort, the new case loads this file with `--save` pointing at a `copy.bin` that already holds the text `an earlier save`. I expect status 2, the message that the load was aborted at line 2, and no prompt for line 4. Afterwards the file must still hold exactly that text. A save path that was truncated gives an empty string in this comparison and fails, whereas a check that the file exists would still pass.

For `--yes`, the present check on the saved image is that it has at least 12 bytes and that `saved[8]` is 0x09, which is the first byte of the third record. I add `saved[0]`, which is 0x01, and `saved[11]`, which is 0x12. An image that lost the record before the damaged line, or kept only the first byte of the one after it, passes today and fails with these two checks.

I leave the bytes at addresses 4 to 7 alone. They belong to the damaged record, and whether the program places such bytes or drops them is something I would have to check first. A test that guesses there would fix an assumption of mine instead of a known behaviour.

With the five-record file, `--yes` should ask about line 2 and line 4, then report 2 lines with errors and end with status 0. The saved image must have at least 20 bytes, with 0x09 at index 8 and 0x17 at index 16. If the load stopped at the second damaged line, the byte at index 16 would not be 0x17. I match the prompts only up to `Data Error`, because the number that follows is not what this case is about.

An aborted load with neither `--run` nor `--save` also deserves its own case. The comment at the head of the file says that a load answered Abort ends with status 2, and that a plain load ends after the load. The two rules meet here, and a script that only wants to check a file depends on the status. With the three-record file I expect status 2 and the message naming line 2.

The monitor prints that an interrupt with Ctrl+C ends it. The harness's `stop` sends SIGTERM, which is a different signal, so a test that ends the program that way does not show that the printed advice works. I send SIGINT to the process instead and use the harness's `wait` to collect the output. Changing `stop` itself is no option, since it is shared and documented as using SIGTERM.

This case waits for the total line with 2 OK and 1 NG before it sends the signal. The tally is then known, and the run must end with `Monitor ended: OK 2, NG 1.` and status 1. Without that wait, the signal could arrive before the reports and the numbers would depend on timing. As it needs simulated units, it skips when pseudo-terminals are not available.

The killed-run test expects the next start to name a session log that was never closed. On its own, that check would also pass with a program that names every older session log at every start. The counterpart serves, ends through `stop`, and then runs a search. Here the message about an earlier run must be absent. I assert that both runs finished, so that missing output from a hung program cannot pass as success.

The setup code repeats itself. The port list without ports is written by the same four statements in two tests, the cut-off temporary file takes the same steps, and `badHex` does so once more. My new cases need a file at the save path, another object file and another empty port list. I put the writing in one fixture helper and build the others on it, because a further copy in each test would hide what the test is about.

The open checks need care in that move. Two tests use `ASSERT_TRUE` on `open`, which returns from the test body at once. A helper that returns a `QString` cannot use it, so it uses `EXPECT_TRUE`, as `badHex` does already. A failed open still fails the test; the test merely runs on to its later checks. The helper also compares the count returned by `write` with the size of the bytes, which the present code ignores. The file is closed when the `QFile` goes out of scope, before any program starts.

The head comment lists the ends that are covered, so it gains the start after an orderly end. The contents written for the port list, for the three-record file and for the temporary file stay character for character the same. What remains to confirm on a real run is mostly the SIGINT path, since I infer it from the text that the monitor prints. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The console's ends: a load answered Abort ends with status 2 before any unit or file is touched,
 // --yes goes on and says so; a plain --chip/--load ends after the load with its checksums; nothing
 // to do is bad input; --run monitor watches the units' own reports until interrupted; the start
-// after a killed run tidies what it left.
+// after a killed run tidies what it left, and the one after an orderly end names no session log.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,12 +21,25 @@
     RunResult run(const QStringList& args, int timeoutMs = 30000) {
         return RunProgram(dir.path(), args, timeoutMs);
     }
+    // Writes `bytes` as `name` into the test's folder and returns the path.
+    QString makeFile(const QString& name, const QByteArray& bytes) {
+        QFile f(file(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return f.fileName();
+    }
+    // A port list without ports: no unit can answer.
+    void makeEmptyPortList() { makeFile("ConfigQlg.ini", "[Connection]\r\n"); }
     // Three data records of four bytes, the second with a wrong checksum.
     QString badHex() {
-        QFile f(file("bad.hex"));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(":0400000001020304F2\r\n:04000400050607080E\r\n:0400080009101112B8\r\n:00000001FF\r\n");
-        return f.fileName();
+        return makeFile("bad.hex",
+                        ":0400000001020304F2\r\n:04000400050607080E\r\n:0400080009101112B8\r\n:00000001FF\r\n");
+    }
+    // Five data records of four bytes, the second and the fourth with a wrong checksum.
+    QString twiceBadHex() {
+        return makeFile("twice.hex",
+                        ":0400000001020304F2\r\n:04000400050607080E\r\n:0400080009101112B8\r\n"
+                        ":04000C001314151600\r\n:040010001718192084\r\n:00000001FF\r\n");
     }
     QTemporaryDir dir;
 };
@@ -45,6 +58,19 @@
     EXPECT_FALSE(r.has("Checking Device")) << r.dump();
     EXPECT_FALSE(r.has("Starting Data programming")) << r.dump();
     EXPECT_FALSE(QFile::exists(file("copy.bin")));
+}
+
+// Abort ends the load at once: the second bad line is not asked about, and a file that already
+// stands at the --save path keeps its bytes.
+TEST_F(Console, AbortEndsAtTheFirstBadLineAndKeepsTheFileAtTheSavePath) {
+    const QString bad = twiceBadHex();
+    const QString copy = makeFile("copy.bin", "an earlier save");
+    const RunResult r = run({"--chip", "SH79F161", "--load", bad, "--save", copy});
+    EXPECT_EQ(r.exitCode, 2) << r.dump();
+    EXPECT_TRUE(r.has("The load of " + bad + " was aborted at line 2")) << r.dump();
+    EXPECT_FALSE(r.has("[prompt] Line 4")) << r.dump();
+    const std::vector<uint8_t> kept = ReadAll(copy);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "an earlier save");
 }
 
 TEST_F(Console, YesGoesOnPastLineErrorsAndSaysSo) {
@@ -58,7 +84,22 @@
         << r.dump();
     const std::vector<uint8_t> saved = ReadAll(file("copy.bin"));
     ASSERT_GE(saved.size(), 12u);
+    EXPECT_EQ(saved[0], 0x01);
     EXPECT_EQ(saved[8], 0x09);
+    EXPECT_EQ(saved[11], 0x12);
+}
+
+TEST_F(Console, YesAnswersBothBadLinesAndCountsThem) {
+    const QString bad = twiceBadHex();
+    const RunResult r = run({"--chip", "SH79F161", "--load", bad, "--yes", "--save", file("copy.bin")});
+    EXPECT_EQ(r.exitCode, 0) << r.dump();
+    EXPECT_TRUE(r.has("[prompt] Line 2 Data Error")) << r.dump();
+    EXPECT_TRUE(r.has("[prompt] Line 4 Data Error")) << r.dump();
+    EXPECT_TRUE(r.has("2 line(s) of " + bad + " had errors and were answered OK")) << r.dump();
+    const std::vector<uint8_t> saved = ReadAll(file("copy.bin"));
+    ASSERT_GE(saved.size(), 20u);
+    EXPECT_EQ(saved[8], 0x09);
+    EXPECT_EQ(saved[16], 0x17) << "the record after the second bad line";
 }
 
 // Without --run and --save the console ends once the file is loaded, with its checksums; no port is
@@ -75,6 +116,13 @@
         "File checksum 0x%08X, chip checksum 0x%08X (ACC 0x%04X, CRC 0x", sum, sum, sum & 0xFFFF);
     EXPECT_TRUE(r.has(expected)) << expected.toStdString() << "\n" << r.dump();
     EXPECT_FALSE(r.has("Checking Device")) << r.dump();
+}
+
+TEST_F(Console, PlainLoadAnsweredAbortEndsWithStatusTwo) {
+    const QString bad = badHex();
+    const RunResult r = run({"--chip", "SH79F161", "--load", bad});
+    EXPECT_EQ(r.exitCode, 2) << r.dump();
+    EXPECT_TRUE(r.has("The load of " + bad + " was aborted at line 2")) << r.dump();
 }
 
 TEST_F(Console, NothingToDoIsBadInput) {
@@ -103,12 +151,23 @@
     EXPECT_EQ(r.exitCode, 1) << r.dump();
 }
 
+// The monitor tells its user to press Ctrl+C: that signal, too, ends it with the tally.
+TEST_F(Console, MonitorEndsOnCtrlCWithItsTally) {
+    if (!PtysAvailable()) GTEST_SKIP() << "pseudo-terminals are not available";
+    SimProcess sim;
+    ASSERT_TRUE(sim.start(2, dir.path(), {"--standalone", "2:3:1"}));
+    RunningProgram p;
+    p.start(dir.path(), {"--run", "monitor", "--wait", "5"});
+    ASSERT_TRUE(p.waitForLine(">---------- Total OK Number is : 2, NG is 1 ----------", 30000));
+    ASSERT_EQ(::kill(static_cast<pid_t>(p.pid()), SIGINT), 0);
+    const RunResult r = p.wait(30000);
+    EXPECT_TRUE(r.finished) << r.dump();
+    EXPECT_TRUE(r.has("Monitor ended: OK 2, NG 1.")) << r.dump();
+    EXPECT_EQ(r.exitCode, 1) << r.dump();
+}
+
 TEST_F(Console, MonitorWithoutUnitsEnds) {
-    // A port list without ports: no unit can answer.
-    QFile f(file("ConfigQlg.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Connection]\r\n");
-    f.close();
+    makeEmptyPortList();
     const RunResult r = run({"--run", "monitor", "--wait", "1"});
     EXPECT_EQ(r.exitCode, 1) << r.dump();
     EXPECT_TRUE(r.has("No unit answered.")) << r.dump();
@@ -118,10 +177,7 @@
 // file of a write the kill cut off. The program is killed with SIGKILL while it serves; the
 // temporary file of a periodic log is made here, since a kill lands inside a write only by chance.
 TEST_F(Console, TheStartAfterAKilledRunNamesItsSessionLogAndRemovesItsTemporaryFile) {
-    QFile f(file("ConfigQlg.ini"));  // no port: no unit is needed
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Connection]\r\n");
-    f.close();
+    makeEmptyPortList();  // no unit is needed
     RunningProgram killed;
     killed.start(dir.path(), {"--serve", "0"});
     ASSERT_TRUE(killed.waitForLine("http://127.0.0.1:", 30000)) << killed.stop().dump();
@@ -129,11 +185,8 @@
     ASSERT_EQ(sessions.size(), 1) << sessions.join(' ').toStdString();
     ::kill(static_cast<pid_t>(killed.pid()), SIGKILL);
     killed.wait(10000);
-    const QString temporary = file("SHx_2025_02_14_14_05_09.log.0123456789abcdef.tmp");
-    QFile cut(temporary);
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write("> 14:05:09 half a line");
-    cut.close();
+    const QString temporary =
+        makeFile("SHx_2025_02_14_14_05_09.log.0123456789abcdef.tmp", "> 14:05:09 half a line");
 
     const RunResult next = run({"--run", "search", "--wait", "1"});
     const QString session = file("Log/" + sessions[0]);
@@ -143,5 +196,19 @@
     EXPECT_TRUE(QFile::exists(session)) << "its lines are kept";
 }
 
+// Catches a start that takes the session log of a run that ended in order for one of a killed run.
+TEST_F(Console, TheStartAfterAnOrderlyEndNamesNoSessionLog) {
+    makeEmptyPortList();  // no unit is needed
+    RunningProgram served;
+    served.start(dir.path(), {"--serve", "0"});
+    ASSERT_TRUE(served.waitForLine("http://127.0.0.1:", 30000)) << served.stop().dump();
+    const RunResult ended = served.stop();
+    ASSERT_TRUE(ended.finished) << ended.dump();
+
+    const RunResult next = run({"--run", "search", "--wait", "1"});
+    ASSERT_TRUE(next.finished) << next.dump();
+    EXPECT_FALSE(next.has("of an earlier run was never closed")) << next.dump();
+}
+
 }  // namespace
 }  // namespace quilor::e2e
